When a paged list test times out waiting on several conditions at once, for a first answer in the key tests or for a failed page to end, the failure only says the wait was false. It should also report the model's state, so the unmet condition is clear.

`answered()` waits until the model is neither pausing nor loading and holds at least one row, and it returns the plain `bool` of `waitFor`. The scroll test does much the same when it waits for a failure text and for `isLoading()` to be false. When either wait reaches the 5000 ms limit, gtest can print only the expression and the value false. These are different faults: a search still in its pause, a read that never starts, a read that never ends, and a read that fails without giving rows. The present message cannot tell them apart.

The model already has what is needed through public getters: `isPausing()`, `isLoading()`, `readCount()`, `answerCount()`, `rowCount()` and `failure()`. I put them into one `testing::Message` built by a small helper that takes a `PagedListModel`, because the two waits use different model classes that share this base. `answered()` then returns a `testing::AssertionResult`, which carries its own explanation, so checks of the form `ASSERT_TRUE(w.answered())` keep working as they are. Building the text inside `waitFor` would be the other option, but that function receives only a predicate and knows no model, so each caller would have to pass one.

Suppose joining the view and the model starts no read at all. Today `answered()` gives false and nothing more. With the state included, the message has pausing false, loading false, 0 reads, 0 answers, 0 rows and an empty failure, which points at the missing first read. If the scroll in the other test brings no second read, the message probably has 1 read, 1 answer, 20 rows and an empty failure, whereas a read stuck on the pool has loading true and one answer fewer than reads.

The conditions and the time limit stay as they are, so a wait that succeeds today still succeeds. The state is read on the test thread right after the wait, with no event loop running in between, so the model's fields match what the last check of the predicate saw. The failure text goes through `toStdString()`, since a `QString` does not stream readably into a gtest message. The helper only formats getters for a failing check, so I see no need for a test of its own.

@@ -101,6 +101,15 @@
 }
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// Where a model stands, for the message of a wait on several conditions that ran out: it tells a
+// read that never started from one that never ended or that failed.
+testing::Message stateOf(const PagedListModel& model) {
+    return testing::Message() << "pausing: " << model.isPausing() << ", loading: " << model.isLoading()
+                              << ", reads: " << model.readCount() << ", answers: " << model.answerCount()
+                              << ", rows: " << model.rowCount() << ", failure: \"" << model.failure().toStdString()
+                              << "\"";
+}
 
 // Asks through index and data as a view does, so the rows are compared as they would be shown.
 std::vector<QString> shown(const QAbstractItemModel& model) {
@@ -439,10 +448,13 @@
         // asserts it.
         exposed = QTest::qWaitForWindowExposed(&window);
     }
-    bool answered() {
+    // Carries the model's state when the wait runs out, so a failed ASSERT_TRUE prints it.
+    testing::AssertionResult answered() {
         // Before the first read starts the model is neither pausing nor loading, so the row count
         // is needed as well. That makes this unfit for a list of 0 rows.
-        return waitFor([this] { return !model->isPausing() && !model->isLoading() && model->rowCount() > 0; });
+        if (waitFor([this] { return !model->isPausing() && !model->isLoading() && model->rowCount() > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer with rows came; " << stateOf(*model);
     }
 
     Window window;
@@ -603,7 +615,7 @@
     view.scrollToBottom();
     // Waits for the end of the read too, so that the resizes below meet a model free to start
     // another.
-    ASSERT_TRUE(waitFor([&] { return !model.failure().isEmpty() && !model.isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !model.failure().isEmpty() && !model.isLoading(); })) << stateOf(model);
     // The view looks for more rows after each change of its size; the page is not asked for again.
     for (const int height : {240, 180, 220}) {
         view.resize(300, height);
